In the host message fuzzer, splitting an input line into object, operation and value is tangled into the delivery loop, with repeated checks for missing bars. Make the splitting readable by itself and the loop shorter, with every input line still giving the same message.

The loop body first turns each line into an engine::HostMessage and only then gets to the snapshot and delivery work. The splitting finds both bars up front, so the search for bar2 has to check whether bar exists, and the operation and value assignments each test for npos again. The hardest expression is the count for m.operation. When bar2 is npos, it passes bar2 itself as the length, and otherwise it passes bar2 - bar - 1. It is correct, but a reader has to work through the offsets to see that.

I want the splitting in a small function beside Lines, because both only turn input text into pieces and neither needs the world. With an early return when there is no first bar, the remaining text can be cut off and searched by itself. The second search then needs no guard, and the operation is simply rest.substr(0, bar2), where npos already means "to the end". I considered splitting on every bar into a list, but that would break up a value that contains bars, so I prefer two explicit searches.

The results must stay identical, since saved inputs should keep their meaning. For "Shop|AddDiamond|5|6", the present lines give object "Shop", operation "AddDiamond" and value "5|6". The new function cuts rest to "AddDiamond|5|6", finds its bar at index 10 and gives the same three strings. For "Shop|AddDiamond", both forms leave the value empty and take "AddDiamond" as the operation.

The edges are a line without a bar, an empty line and a line ending in a bar. The first two return with only objectName set, possibly to an empty string. In the last case substr(bar + 1) starts exactly at the end of the string, which is allowed and yields empty text. A check of the function should pin down those cases and the extra bar in the value. DeliverHostMessage takes the message by const reference, so the loop can hold it as const.

@@ -58,6 +58,20 @@
     return lines;
 }
 
+// The message on one line, `object|operation|value`: parts missing from the end stay
+// empty, and any bar after the second belongs to the value.
+engine::HostMessage ParseMessage(const std::string& line) {
+    engine::HostMessage m;
+    const std::size_t bar = line.find('|');
+    m.objectName = line.substr(0, bar);
+    if (bar == std::string::npos) return m;
+    const std::string rest = line.substr(bar + 1);
+    const std::size_t bar2 = rest.find('|');
+    m.operation = rest.substr(0, bar2);
+    if (bar2 != std::string::npos) m.value = rest.substr(bar2 + 1);
+    return m;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,13 +100,7 @@
     std::unique_ptr<Snapshot> before;
     for (std::size_t i = 1; i < lines.size() && i <= maxMessages; ++i) {
         const std::string& line = lines[i];
-        std::size_t bar = line.find('|');
-        std::size_t bar2 = bar == std::string::npos ? std::string::npos : line.find('|', bar + 1);
-        engine::HostMessage m;
-        m.objectName = line.substr(0, bar);
-        if (bar != std::string::npos)
-            m.operation = line.substr(bar + 1, bar2 == std::string::npos ? bar2 : bar2 - bar - 1);
-        if (bar2 != std::string::npos) m.value = line.substr(bar2 + 1);
+        const engine::HostMessage m = ParseMessage(line);
 
         // A refused message changes nothing, so the snapshot after it is the next one's before.
         if (!before) before = std::make_unique<Snapshot>(fw);
